A client that sends a tape already queued for someone else has to wait for that other address's line to reach it, even when its own next turn would come sooner. This breaks the fairness the pool promises: a busy address can then delay it by more than one tape. Run such a tape at whichever turn comes first, still replaying it once. The address that sent it first keeps being charged for it, and the joining address's bound is unaffected. Tapes the joining address sends afterwards wait behind the one it joined.

When submit finds the key in pending_, it adds the caller's promise to the job's waiters and returns. That is all the join does. The job stays in the line it was first put in, so the second sender inherits the position of the first, whatever its own position in the rotation would have been.

This matters because work serves addresses, not tapes. It takes the front of turns_, pops one job from that address's waiting queue, and sends the address to the back if it has more. A job with one other ahead of it in its line therefore needs a second turn of its address, and other busy addresses get their second turns in between.

The pool's header says that a flooding client delays another's tape by at most one tape of each busy address. That holds for a tape queued in the sender's own line, but not for a joined one. Ironically, an idle client is better off sending a tape nobody else has than one that is already waiting.

Take one busy worker, with c1 and c2 queued for c, then a1 and a tape with key k queued for a, so turns_ is [c, a]. Now b, which has nothing waiting, sends k. Today the order is c1, a1, c2, k, so b sits through two tapes of c. Had k been queued under b, the order would be c1, a1, k, c2.

To decide this properly I need a measure of when a job runs. In this rotation it is a pair: how many jobs stand ahead of it in its own line, and then where its address stands in turns_. Comparing the pairs lexicographically gives the order in which the jobs run as things stand. I call that pair a Place, and a defaulted comparison on its two members in that order is enough.

For the example, k is at round 1, turn 1. What b would get is round 0, turn 2, because an address with nothing waiting joins at the end of turns_. Round 0 wins, so k moves to b's line and turns_ becomes [c, a, b]. If b already had one tape waiting and stood last in [c, a, b], it could only offer round 1, turn 2, which is later than round 1, turn 1, so k would stay where it is.

I considered putting the job in both lines and letting the first turn take it. That would need a started mark on the job or a sweep of the other lines when it starts, and the counts of waiting jobs would have to ignore the duplicate. Moving it keeps each job in exactly one line, so the single decrement of waiting_ in work and the collection of dropped jobs in close stay correct without special cases.

The move only happens when the new place is strictly sooner, and this has a useful consequence. A job at the head of its line is in round 0, and no joining address can beat that, since an empty line enters turns_ behind everyone. So a moved job always leaves at least one job behind it in the old line, and the address it leaves keeps its entry in turns_ legitimately. The tapes behind it in that line only move up. If the same address sends its own waiting tape again, the place at the end of its line is later than the current one, and nothing happens.

The charge is a separate question from the line. job->address stays as it is, so finished still gives the place back to the address that submitted the job first, and the joining address's held does not change. Charging the joiner instead could make it busy through a tape that, by the pool's contract, takes no place in the queue. The cost for the joiner is that a tape it sends later lines up behind the joined one, which is fair, since it asked for that one first.

Keeping charge and line apart does create a new state: an address entry with held at 0 whose only waiting jobs are charged elsewhere. Today finished is what erases an entry, and it looks up job.address, so it would never visit the borrower. In work, when the pop leaves the line empty and held is 0, the entry has to go right there. An address running its own job still has held of at least 1 at that point, so its entry survives until finished.

close has the same gap. It clears the waiting queues and calls finished for each dropped job, which settles the addresses that were charged. An entry that only had borrowed jobs would remain, so I erase entries whose held is 0 after that loop. Addresses with a running job keep theirs, because work still calls finished for them later.

The class declaration should stay as it is, so the helpers are function templates in an unnamed namespace. Job and Address are private to VerifyPool, and deduction lets the helpers work with them without naming them. They take turns_ and addresses_ as parameters and must be called with the mutex held, which is the case at the join. A job found in no line is already running, and then there is nothing to bring forward. No extra notify is needed, since the number of waiting jobs does not change.

The search walks the lines in turn order comparing shared pointers, and it happens only on a join. Its length is limited by the number of waiting tapes, which the queue bound keeps small. Remembering each job's line instead would need a new field that must be updated on every move, and I do not think that is worth it here.

A test should hold the single worker on a gated tape, queue c1, c2, a1 and k as above, let b join k, and check that the replays run as c1, a1, k, c2 with k replayed once and both futures for k resolved. A second case should check that b can still send as many tapes of its own as its bound allows after the join, while a remains charged for k until it ends. Closing the pool while k waits in b's line should resolve both of its waiters to nullopt. The address entries themselves cannot be observed from outside, so their cleanup rests on the reasoning above.

@@ -1,14 +1,71 @@
 /*
  * Runs tapes through the check on worker threads, with all shared state behind one mutex. submit
  * answers from the verdict cache or joins a pending job with the same key; otherwise it queues a
- * Job under its address, and that address joins turns_ when its own queue was empty. work takes
+ * Job under its address, and that address joins turns_ when its own queue was empty. A queued job
+ * joined from an address whose turn would reach it sooner moves to that address's line, while its
+ * place stays charged to the address that submitted it first. work takes
  * addresses from turns_ in rotation, runs the check without the lock, then caches the verdict,
  * releases the job's places and resolves every waiter. close turns the queued jobs into nullopt
  * verdicts, waits on idle_ until the running ones end, then joins the workers.
  */
 #include "server/verify_pool.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace nad::server {
+
+namespace {
+
+// When a waiting job runs, as the lines stand now: each address in turns_ gives one job a round, so
+// a job with `round` others ahead of it in its line runs in that round, when the address at `turn`
+// in turns_ is served. The smaller Place runs sooner.
+struct Place {
+  std::size_t round = 0;
+  std::size_t turn = 0;
+  auto operator<=>(const Place &) const = default;
+};
+
+// The helpers below are templates because VerifyPool's Job and Address are private: their types are
+// deduced, never named. All are called with the pool's mutex held.
+
+// Where `job` waits, in whichever address's line it is; nullopt when it is already running.
+template <class Addresses, class JobPtr>
+std::optional<Place> placeOf(const JobPtr &job, const std::deque<std::string> &turns, const Addresses &addresses) {
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const auto &line = addresses.at(turns[turn]).waiting;
+    const auto at = std::find(line.begin(), line.end(), job);
+    if (at != line.end()) return Place{static_cast<std::size_t>(at - line.begin()), turn};
+  }
+  return std::nullopt;
+}
+
+// The place a job would get at the end of `address`'s line.
+template <class Addresses>
+Place nextPlace(const std::string &address, const std::deque<std::string> &turns, const Addresses &addresses) {
+  const auto own = addresses.find(address);
+  if (own == addresses.end() || own->second.waiting.empty()) return Place{0, turns.size()};
+  const auto turn = std::find(turns.begin(), turns.end(), address);
+  return Place{own->second.waiting.size(), static_cast<std::size_t>(turn - turns.begin())};
+}
+
+// Moves a waiting `job` to the end of `address`'s line when it runs sooner there. Its place stays
+// charged to job->address, so `address` may come to have a line without holding any place.
+template <class Addresses, class JobPtr>
+void bringForward(const JobPtr &job, const std::string &address, std::deque<std::string> &turns,
+                  Addresses &addresses) {
+  const std::optional<Place> now = placeOf(job, turns, addresses);
+  if (!now || nextPlace(address, turns, addresses) >= *now) return;
+  // The head of a line is in round 0, which no other line's end can beat. So the job has others
+  // ahead of it, and the line it leaves is not empty and keeps its turn.
+  auto &from = addresses.at(turns[now->turn]).waiting;
+  auto &to = addresses[address].waiting;
+  if (to.empty()) turns.push_back(address);
+  to.push_back(job);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(now->round));
+}
+
+} // namespace
 
 VerifyPool::VerifyPool(Check check, int workers, int queue, int perAddress, std::size_t cachedVerdicts)
     : check_(std::move(check)), capacity_(static_cast<std::size_t>(queue)), perAddress_(perAddress),
@@ -36,6 +93,9 @@
       }
       if (const auto same = pending_.find(key); same != pending_.end()) {
         same->second->waiters.push_back(std::move(promise));
+        // With turns_ [c, a] and c1, c2, a1, k queued, b joining k would wait for two tapes of c.
+        // Moved to b's line, k runs after c1 and a1 and before c2. b's held does not change.
+        bringForward(same->second, std::string(address), turns_, addresses_);
         return ticket;
       }
     }
@@ -67,8 +127,8 @@
       // turns_ empty and returns.
       ready_.wait(lock, [this] { return closing_ || !turns_.empty(); });
       if (turns_.empty()) return;
-      // The address whose turn it is gives its oldest tape and, with more waiting, goes to the
-      // end of the line.
+      // The address whose turn it is gives the first tape of its line, its own or one it joined,
+      // and, with more waiting, goes to the back of turns_.
       const std::string address = std::move(turns_.front());
       turns_.pop_front();
       Address &a = addresses_[address];
@@ -76,7 +136,11 @@
       a.waiting.pop_front();
       // With a1 running and a2, a3, b1 queued, turns_ is [a, b]; a gives a2 and goes to the back,
       // so b1 runs next and then a3.
-      if (!a.waiting.empty()) turns_.push_back(address);
+      if (!a.waiting.empty())
+        turns_.push_back(address);
+      else if (a.held == 0)
+        // The tape is charged to another address, so finished will not come by this entry.
+        addresses_.erase(address);
       --waiting_;
       ++running_;
     }
@@ -113,6 +177,9 @@
       }
       // Returns each dropped job's address place and frees its cache key.
       for (const auto &job : dropped) finished(*job);
+      // An address whose line held only tapes charged to others has no place to return, so finished
+      // left its entry.
+      std::erase_if(addresses_, [](const auto &entry) { return entry.second.held == 0; });
       turns_.clear();
       waiting_ = 0;
     }
@@ -155,8 +222,9 @@
 void VerifyPool::finished(const Job &job) {
   if (!job.cacheKey.empty()) pending_.erase(job.cacheKey);
   const auto own = addresses_.find(job.address);
-  // An address entry lives only while it holds a place or has a tape waiting, so addresses_ does
-  // not grow with every client ever seen.
+  // The place goes back to the address that submitted the job first, whichever address's turn ran
+  // it. An address entry lives only while it holds a place or has a tape waiting, so addresses_
+  // does not grow with every client ever seen; its line may still hold tapes it joined.
   if (own != addresses_.end() && --own->second.held == 0 && own->second.waiting.empty()) addresses_.erase(own);
 }
 
